The smoothing tests only ever smooth the power column, although smooth_column accepts any of the six sample columns. Let the tests smooth each column in turn and confirm that it smooths as power does while the other columns stay unchanged, so that a column mix-up cannot go unnoticed.

The helper smoothed always puts its input in the sixth argument of add_sample and always passes power_column to smooth_column. The header of smooth_column promises that the column may be anything from 0 to sample_columns - 1. An implementation that read or wrote power_column whatever column it was given would therefore satisfy every check made through this helper.

I give smoothed a trailing column parameter that defaults to power_column, so calls with two or three arguments keep their meaning. Inside, each row is built in its usual layout, and then the power value and the value of the requested column trade places before the row is appended. After smoothing, the same swap on each row read back restores the usual layout, so the five existing EXPECT_EQ checks apply unchanged. A separate helper for other columns would duplicate those checks, and computing expected values per column would need a branch for each one.

Take wide rows and a second power value of 20. Today the row at t = 1 is always {1, -1, 1001, 7, 20, INT_MIN + 1}, and index 4 is smoothed. With column 2 it becomes {1, -1, 20, 7, 1001, INT_MIN + 1}, and index 2 is smoothed. After the swap back, index 2 must read 1001 again, which shows that the value kept in power_column was left alone. If the smoothing touched power_column by mistake, that check or the comparison of the returned values would fail. When column equals power_column, the swap exchanges an int with itself and changes nothing.

The range loop has to take each sample by value, because the swap modifies it; the iterator already returns samples by value. std::swap calls for the utility header. The new test should go through all sample_columns columns with ten_to_hundred and a window of 4, compare with window_model, and do so with both settings of wide_rows, since a chunk stores small values in 16 bits and others in 32.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recording.h"
@@ -17,19 +18,24 @@
 // Smooths these power values in a record over a window of n samples and
 // returns the power values afterwards. The other five columns hold values
 // of their own, and must come through unchanged: with wide_rows, values that
-// need 32 bits; otherwise small ones, which the record holds in less.
-std::vector<int> smoothed(const std::vector<int>& power, int n, bool wide_rows = true)
+// need 32 bits; otherwise small ones, which the record holds in less. Given
+// another column, the record holds the power values there, to be smoothed,
+// and that column's own values in power_column.
+std::vector<int> smoothed(const std::vector<int>& power, int n, bool wide_rows = true, int column = power_column)
 {
     recording record;
     const int low = wide_rows ? INT_MIN : 0;
     for (std::size_t i = 0; i < power.size(); ++i) {
         const int t = static_cast<int>(i);
-        add_sample(record, t, wide_rows ? -t : 2 * t, 1000 + t, 7, power[i], low + t);
-    }
-    smooth_column(record.hrdata, n, power_column);
+        int values[sample_columns] = {t, wide_rows ? -t : 2 * t, 1000 + t, 7, power[i], low + t};
+        std::swap(values[column], values[power_column]);
+        record.hrdata.append(values);
+    }
+    smooth_column(record.hrdata, n, column);
     std::vector<int> result;
     int t = 0;
-    for (const sample& row : record.hrdata) {
+    for (sample row : record.hrdata) {
+        std::swap(row.col[column], row.col[power_column]);
         EXPECT_EQ(row.col[0], t);
         EXPECT_EQ(row.col[1], wide_rows ? -t : 2 * t);
         EXPECT_EQ(row.col[2], 1000 + t);
@@ -181,6 +187,16 @@
     }
 }
 
+TEST(smoothing_test, every_column_smooths_as_power_does)
+{
+    for (int column = 0; column < sample_columns; ++column) {
+        for (const bool wide_rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", wide rows: " << wide_rows);
+            EXPECT_EQ(smoothed(ten_to_hundred, 4, wide_rows, column), window_model(ten_to_hundred, 4));
+        }
+    }
+}
+
 TEST(smoothing_test, huge_window_on_a_short_recording_finishes_at_once)
 {
     for (const int n : {2000000000, INT_MAX}) {
